In admit_plugin_bundle, the rule for which bundles may skip the probe is spread over three separate early successes, mixed in with running the probe. State that rule in one place so it can be read and reviewed as a whole, with every admission result unchanged.

After the name check, admit_plugin_bundle returns an empty success from three different points: when fs::exists is false for the bundle, when is_under matches one of options.scan_roots, and when listed finds the bundle in the cache. All three mean the same thing, that no probe is needed, but a reader has to collect them to learn when run_bundle_probe is reached. The cause is that one yes-or-no question is answered inline in a function that returns a daw::Status, so each partial answer looks like a final result.

I move the question into a predicate, needs_probe, next to listed in the unnamed namespace. admit_plugin_bundle then asks it once and returns success when the answer is no. Joining the three conditions into one large if would also give a single return, but the scan roots need a loop, so that expression would be harder to read than the present code. The predicate takes only the scan roots and not the whole BundleAdmissionOptions, because the probe settings play no part in the decision.

The order of the checks has to stay: existence first, then the roots, then the list. That way listed is still called only for an existing bundle outside the roots. The error_code overload of fs::exists stays as well, so a bundle whose existence cannot be checked is still accepted without a probe, and the comment saying so moves along with the call. The signature of admit_plugin_bundle does not change, so the plug-in creation code that calls it needs no change.

Take scan_roots holding only /opt/vst3. For an existing /opt/vst3/Foo.vst3, the loop returns success today; with the predicate, needs_probe gives false and the result is the same success. For an existing, unlisted /home/u/Foo.vst3, none of the three returns applies today and the probe runs; needs_probe gives true and the probe runs as before. Tests should pin down four cases: a missing bundle, one under a root, a listed one, and an unknown one, with only the last starting a probe.

@@ -61,6 +61,20 @@
   });
 }
 
+// Whether the bundle has to be probed before use: it exists, lies under none of the scan roots and
+// is not in the plug-in list. The path is expected to be resolved already.
+bool needs_probe(PluginCacheState& cache, const fs::path& bundle,
+                 const std::vector<fs::path>& scan_roots) {
+  std::error_code error;
+  // A bundle that does not exist, or whose existence cannot be checked, is accepted without a
+  // probe.
+  if (!fs::exists(bundle, error)) return false;
+  for (const fs::path& root : scan_roots) {
+    if (is_under(bundle, root)) return false;
+  }
+  return !listed(cache, bundle);
+}
+
 }  // namespace
 
 BundleAdmissionOptions default_bundle_admission_options() {
@@ -78,14 +92,7 @@
   if (bundle_name(bundle).extension() != ".vst3" || bundle_name(path).extension() != ".vst3") {
     return daw::fail(std::string(kNotAVst3Bundle) + path);
   }
-  std::error_code error;
-  // A bundle that does not exist, or whose existence cannot be checked, is accepted without a
-  // probe.
-  if (!fs::exists(bundle, error)) return {};
-  for (const fs::path& root : options.scan_roots) {
-    if (is_under(bundle, root)) return {};
-  }
-  if (listed(cache, bundle)) return {};
+  if (!needs_probe(cache, bundle, options.scan_roots)) return {};
   // The probe runs with no cancel flag. Its plug-in list is discarded here, and only a failure is
   // passed on.
   auto probed = run_bundle_probe(bundle, nullptr, options.probe);
